When a script's getDynamicDesc refuses a request by returning a nonzero number, the caller gets that number as the error code and the fixed debug text "failed to get dynamic desc". The script has no way to say why it refused, so two refusals with the same code look alike.

Let a dynamic script return a text as a second result beside such a number, and have that text appear in the debug details of the error. A long text may be shortened. Static descriptions, text results, the number 0 and numbers returned alone must behave as they do today.

A dynamic description script has two ways to decline. It can raise a Lua error, in which case describe reports the script's message together with a software fault code, or it can return a number. The number is the better choice when the script knows which code it wants the caller to see. However, that path carries the code and nothing else: reportLuaError gets a null failure and the single member "debug" with failureText.

The cause lies in callDescription. It asks lua_pcall for exactly one result, so Lua discards anything the script returns after the first value. Even a script that follows the common Lua habit of returning a value and an explanation loses the explanation before any C++ code can look at it. describe could not report it either, because DescriptionCall has no field for it.

Take a script that returns -52005 and "unknown format". Under the present lines err gets the code -52005 and a debug object that says only "failed to get dynamic desc". With the new lines the code is the same, and the debug object has a second member, "reason", with the value "unknown format". If the script returns -52005 alone, lua_pcall fills the second place with nil, no reason is kept, and the report has the same code and members as now.

I request two results only when call->dynamic is set. A static call has no numeric refusal, since a number it returns is copied as text, so a second value would have no meaning there. After the protected call succeeds, keepReason looks at the top two stack slots, and then the second result is popped. This leaves the first result on top, where the existing code reads it with index -1, so the checks that follow need no change. The constant text "(int32_t)lua_tointeger(L, -1)" in the report also still matches what is read.

The text has to be copied inside callDescription. A pointer from lua_tolstring is only safe while the string is on the stack, and that stack frame is gone when lua_cpcall returns to describe. I considered taking the memory from call->allocator, but that allocator exists for texts that the caller receives and frees, and using it here would add a second owner and a failure path to an error report. A std::string in DescriptionCall is also wrong, because the struct must remain plain data: Lua leaves these functions with longjmp. A fixed array of 256 bytes in the struct avoids both problems, and the value initialization in newCall makes it empty at the start.

A fixed array means that long texts are cut. At most 255 bytes are kept, plus the terminator. A cut in the middle of a UTF-8 character would leave a broken sequence, and the JSON writer replaces such bytes with U+FFFD. So keepReason checks the first byte that would be dropped, and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 254 and 255 of a 300-byte text, the byte at 255 is a continuation byte, the length goes down to 254, and the whole character is dropped.

The type test uses lua_type rather than lua_isstring. lua_isstring also accepts numbers, and a number in second place is more likely a leftover value than an explanation. The first result must be a number as well, so a script whose text result comes from something like string.gsub, which returns a count after the text, is unaffected. An empty second text counts as no reason, because describe tests only the first character of the buffer. The number 0 still returns null with err untouched, whatever accompanies it.

The order relative to the error path matters. A failed lua_pcall leaves a single error object however many results were requested, so keepReason must not run before the status check. I place it after that block, where both results are certain to be on the stack. None of the calls in keepReason allocates or raises an error, because lua_tolstring on an actual string only returns its address.

Scripts that already return a text after a nonzero number will now have it reported. That is the purpose of the feature, but it is still to be checked whether an embedded script returns such a second value by accident. The tests and the benchmark create translators through makeLuaXlator, whose signature does not change, and the registration JSON needs no new setting. The comment about index 2 has to speak of the first result, since a dynamic call now leaves two.

A test can supply its own script module through the optional script directories of the registration. It should pin down the code and the reason for a number with a text, the absence of the reason for a number alone and for a number followed by another number, and null without an error for 0 with a text. It should also cover a text longer than 255 bytes with a multi-byte character across the limit, and a static script with two results, whose second result is still ignored.

@@ -4,6 +4,10 @@
  * struct as light userdata and records there what happened, and statuses are written only after
  * the call returns. Setup opens the libraries, then installs the preload entries, then runs the
  * environment step, which needs one of the preloaded modules, so that order is required.
+ *
+ * A script's getDynamicDesc may return a number instead of a text: 0 for no description, any other
+ * number for the code to report. With such a code it may return a text as its second result, the
+ * reason, which is reported along with the code.
  */
 #include "kzxlatorlua/LuaXlator.h"
 
@@ -145,7 +149,31 @@
     int resultType;          // Lua type of its result
     lua_Integer statusCode;  // a dynamic description's numeric result
     char* text;              // a text result, from the allocator
+    // The text a dynamic description returned after its number, cut to fit; empty when there is
+    // none. Held here because the Lua string is gone once the cpcall returns.
+    char reason[256];
 };
+
+// Expects the two results of getDynamicDesc on top of the stack and leaves them there. Copies the
+// second into call->reason when it is a text and the first is a number.
+void keepReason(lua_State* L, DescriptionCall* call) {
+    // lua_isstring would also accept a number as the second result.
+    if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TSTRING) {
+        return;
+    }
+    size_t length = 0;
+    const char* reason = lua_tolstring(L, -1, &length);
+    if (length >= sizeof(call->reason)) {
+        length = sizeof(call->reason) - 1;
+        // While the first byte left out continues a UTF-8 character, the cut moves back, so that
+        // no character is split.
+        while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::memcpy(call->reason, reason, length);
+    call->reason[length] = '\0';
+}
 
 // Calls kzxlatorlua_xlator[function] under its own lua_pcall, so that describe can tell a script
 // error apart from a failure of this function.
@@ -171,13 +199,15 @@
     if (lua_isfunction(L, -1)) {
         // The stack is userdata, function, arguments, handler. For a static call, 6 - 3 - 1 = 2 is
         // the function's index, and inserting there puts the handler below the function, as
-        // lua_pcall requires. Removing the handler afterwards leaves the result at index 2.
+        // lua_pcall requires. Removing the handler afterwards leaves the first result at index 2.
         handler = lua_gettop(L) - arguments - 1;
         lua_insert(L, handler);
     } else {
         lua_pop(L, 1);
     }
-    const int status = lua_pcall(L, arguments, 1, handler);
+    // Only a dynamic description has a second result, the reason for its number.
+    const int results = call->dynamic ? 2 : 1;
+    const int status = lua_pcall(L, arguments, results, handler);
     if (handler != 0) {
         lua_remove(L, handler);
     }
@@ -187,6 +217,10 @@
         return lua_error(L);
     }
 
+    if (call->dynamic) {
+        keepReason(L, call);
+        lua_pop(L, 1);  // the first result is on top from here on, as for a static call
+    }
     call->resultType = lua_type(L, -1);
     // A number returned by a static call falls through here and is copied as text by
     // lua_tolstring.
@@ -227,11 +261,18 @@
     }
     if (call.dynamic && call.resultType == LUA_TNUMBER) {
         // For a dynamic script, the number 0 means success without text, so null is returned with
-        // err untouched. Any other number becomes err's code, cut to 32 bits.
+        // err untouched. Any other number becomes err's code, cut to 32 bits, and the script's
+        // reason is added when it gave one.
         if (call.statusCode != 0) {
-            reportLuaError(err, static_cast<int32_t>(call.statusCode),
-                           "(int32_t)lua_tointeger(L, -1)", KZXLATOR_HERE, nullptr,
-                           {{"debug", failureText}});
+            const auto code = static_cast<int32_t>(call.statusCode);
+            const char* codeSource = "(int32_t)lua_tointeger(L, -1)";
+            if (call.reason[0] != '\0') {
+                reportLuaError(err, code, codeSource, KZXLATOR_HERE, nullptr,
+                               {{"debug", failureText}, {"reason", call.reason}});
+            } else {
+                reportLuaError(err, code, codeSource, KZXLATOR_HERE, nullptr,
+                               {{"debug", failureText}});
+            }
         }
         return nullptr;
     }
